When a number is refused or stored as something other than what was typed, nothing says why. A lone sign, "1e", "2.5" given for a whole number and "1,5" all come back as the same kNotANumber. A whole number outside the int range is clamped silently, and a tiny real silently becomes zero or subnormal.

Please add diagnostics on stderr, turned on by setting the environment variable DIALOGUE_TRACE_NUMBERS, that explain these cases, reals beyond float's range, and an ended or failed input. With the variable unset, the output must stay as it is. Results must stay the same either way.

The reader has several distinct reasons to refuse a token, and it reduces them to one value. ReadWholeNumber returns kNotANumber when no digit came, ReadReal does so when the mantissa or the exponent has no digit, and EndToken does so when the number is followed by something other than a blank. At each of these points the code has just examined the character that decided the matter, and then it drops that character. The dialogue turns the result into one general complaint per question, which suits a person at a prompt but not someone working out why a piped input file is rejected.

The second group of cases is quieter, because the read succeeds. ReadWholeNumber clamps to the nearest end of the int range and returns kOk. ReadReal returns kOk whenever the converted float is not infinite, so a nonzero number that falls to zero looks exactly like a typed zero. Both behaviours are deliberate and part of the header's contract, so I leave them alone. What is missing is a way to see that they happened.

I want the explanation outside the return value. Adding members to Read would require the header and the callers to change, and the dialogue has no use for finer distinctions. A message on a separate channel leaves the interface intact. stderr is the natural choice, since the dialogue itself should not be mixed with diagnostics, and cstdio is already included for snprintf.

The messages have to be off by default. This is an interactive program, and ReadReal is also called from a fuzz target, where a line for each bad token would be unbearable. An environment variable, DIALOGUE_TRACE_NUMBERS, lets someone investigate an installed binary without rebuilding it, which a compile-time macro would not. I look it up once and keep the answer in a function-local static, so a disabled message costs a check of that static and a branch. The consequence is that setting the variable after the first message point has been reached has no effect, and a comment states when the lookup happens.

For refused tokens, the useful information is what was expected and what came instead. Take "2.5" read as a whole number. The digit loop takes the 2 and stops at the point, and EndToken sees that '.' is not a blank. Today the caller gets kNotANumber and nothing more. With tracing on, it still gets kNotANumber, and stderr carries "number reader: expected a blank after the number, got '.'". The token "1e" followed by a newline fails earlier, at the exponent's digit check, and reports "expected a digit of the exponent, got byte 0x0A" after the same prefix.

That second example shows why the character cannot simply be printed with %c. A newline, a control character or one byte of a UTF-8 sequence would garble the message or make it unreadable. I print characters above the space and up to '~' in quotes, and other bytes in hexadecimal. The end of the input has its own wording, because Traits::eof() is not a byte at all.

There is a trap in how that character is obtained. In ReadWholeNumber the variable c lives only inside the for statement, so the simplest way to report it would be to call sgetc() again. After a terminal's Ctrl-D, that call can ask the terminal for more input, and a diagnostic would then make the program wait. I therefore declare c before the loop and pass the value that was already read. ReadReal already has its c in scope at both of its digit checks, so the same function works there without another read.

The clamping message needs a small change in the arithmetic. At present magnitude saturates at INT_MAX + 1, which is 2147483648 with a 32-bit int, and this is exactly the magnitude of INT_MIN. So "-2147483648" and "-2147483649" both reach the end of the loop with 2147483648, and nothing can tell the exact value from the clamped one. A message based on that would either accuse a perfectly valid INT_MIN or miss every number below it.

Raising the saturation point to INT_MAX + 2 separates the two. "-2147483648" still gives 2147483648, so -magnitude equals INT_MIN and nothing is reported. "-2147483649" now gives 2147483649, so -magnitude is below INT_MIN and the message appears. The stored value is INT_MIN in both cases, as today, because the existing std::max does the clamping. On the positive side, std::min still limits the result to INT_MAX, and multiplying the slightly larger bound by ten stays far inside long long.

For reals, I report the cases after conversion, where the float is known. "1e39" converts to infinity and returns kOutOfRange as before, now with "1e39 is beyond the range of float" in the trace. "1e-50" is below half the smallest subnormal, so it becomes 0 and returns kOk, and the trace says that it is stored as zero. "1e-40" becomes a subnormal, which has fewer significant bits than a normal float, and that gets its own wording. The number shown is the text handed to fast_float, that is digits and a power of ten, so it can be spelled differently from what was typed.

A typed zero must not be reported as an underflow. I test number.digits[0] for that, because a significant number should never begin with '0' there. This rests on Decimal skipping leading zeros, which its own code has to guarantee and which I check before relying on it. I look at the float itself and not at the error code in converted, since the comment beside the conversion says that only later versions of fast_float report out-of-range values.

NoMoreInput is the right place for the state of the stream, because it already decides between a failure and an end. I distinguish an input that ends now from one whose eofbit was already set, since the second explains why a later read returns at once. An end can also legitimately follow the last number in a file, as the comment in EndToken says, so that message only states that the input has ended and does not call it an error.

The messages keep to the module's promise of fixed memory. They are string literals, a single character or the fixed text buffer, passed straight to fprintf, so a very long token is never collected for the sake of reporting it. I also avoid printing the float, because a decimal point in printf output depends on the locale, and the words "stored as zero" and "stored as a subnormal float" say what matters.

Existing tests should hold without modification, because no return value and no stored value changes. A test of the results should pin INT_MIN and the number just below it, both of which must store INT_MIN, since the saturation bound moves there. A test of the messages has to set the variable before the process makes its first read and capture stderr, so it probably belongs in a separate process. It should cover "2.5" as a whole number, "1e", "1e-50" and a plain "0", where the last must produce no underflow line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <streambuf>
 
@@ -22,9 +23,46 @@
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics for whoever sets DIALOGUE_TRACE_NUMBERS: why a token is refused,
+// and where the stored value is not the typed one. They go to stderr, apart from
+// the dialogue itself, and need no memory for the token. The variable is looked
+// up once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DIALOGUE_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+void Trace(const char* message) {
+  if (TraceEnabled()) std::fprintf(stderr, "number reader: %s\n", message);
+}
+
+// For a token refused at the character `c`, which the caller has already read:
+// a second look at an ended terminal could wait for more input.
+void TraceRefused(const char* expected, int c) {
+  if (!TraceEnabled()) return;
+  if (c == Traits::eof()) {
+    std::fprintf(stderr, "number reader: expected %s, got no more input\n", expected);
+  } else if (c > ' ' && c <= '~') {
+    std::fprintf(stderr, "number reader: expected %s, got '%c'\n", expected, c);
+  } else {
+    std::fprintf(stderr, "number reader: expected %s, got byte 0x%02X\n", expected,
+                 static_cast<unsigned>(c));
+  }
+}
+
+// For a real number that float cannot hold well; `number` is its digits and
+// power of ten, as they are given to fast_float.
+void TraceReal(const char* number, const char* outcome) {
+  if (TraceEnabled()) std::fprintf(stderr, "number reader: %s %s\n", number, outcome);
+}
+
 // Why no character came: the end of the input, or a read that failed.
 Read NoMoreInput(std::istream& in) {
-  if (in.bad()) return Read::kFailed;
+  if (in.bad()) {
+    Trace("the stream has failed");
+    return Read::kFailed;
+  }
+  Trace(in.eof() ? "the input had already ended" : "the input has ended");
   in.setstate(std::ios::eofbit);
   return Read::kEnded;
 }
@@ -43,7 +81,11 @@
 // A number ends where its token does: "2.5" is no whole number, "1,5" no real.
 Read EndToken(std::istream& in) {
   const int c = in.rdbuf()->sgetc();
-  if (c != Traits::eof()) return IsBlank(c) ? Read::kOk : Read::kNotANumber;
+  if (c != Traits::eof()) {
+    if (IsBlank(c)) return Read::kOk;
+    TraceRefused("a blank after the number", c);
+    return Read::kNotANumber;
+  }
   // The end of the input ends the number too; a failed read leaves it unfinished.
   return NoMoreInput(in) == Read::kFailed ? Read::kFailed : Read::kOk;
 }
@@ -96,14 +138,25 @@
   if (const Read start = StartToken(in); start != Read::kOk) return start;
   std::streambuf& buffer = *in.rdbuf();
   const bool negative = TakeSign(buffer);
-  long long magnitude = 0;  // saturates just past the int range
+  // Saturates one past the magnitude of INT_MIN, so that a number below the int
+  // range can be told from INT_MIN itself.
+  long long magnitude = 0;
   bool any_digit = false;
-  for (int c = buffer.sgetc(); IsDigit(c); c = buffer.snextc()) {
+  int c = buffer.sgetc();
+  for (; IsDigit(c); c = buffer.snextc()) {
     any_digit = true;
-    magnitude = std::min(magnitude * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-  }
-  if (!any_digit) return Read::kNotANumber;
+    magnitude = std::min(magnitude * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 2);
+  }
+  if (!any_digit) {
+    TraceRefused("a digit of a whole number", c);
+    return Read::kNotANumber;
+  }
   if (const Read end = EndToken(in); end != Read::kOk) return end;
+  if (negative && -magnitude < INT_MIN) {
+    Trace("a whole number below INT_MIN is stored as INT_MIN");
+  } else if (!negative && magnitude > INT_MAX) {
+    Trace("a whole number above INT_MAX is stored as INT_MAX");
+  }
   value =
       static_cast<int>(negative ? std::max(-magnitude, static_cast<long long>(INT_MIN))
                                 : std::min(magnitude, static_cast<long long>(INT_MAX)));
@@ -122,7 +175,10 @@
       number.Take(static_cast<char>(c), true);
     }
   }
-  if (!number.any_digit) return Read::kNotANumber;
+  if (!number.any_digit) {
+    TraceRefused("a digit of a real number", c);
+    return Read::kNotANumber;
+  }
   if (c == 'e' || c == 'E') {
     buffer.sbumpc();
     const bool negative_exponent = TakeSign(buffer);
@@ -132,7 +188,10 @@
       any_digit = true;
       exponent = std::min(exponent * 10 + (c - '0'), Decimal::kExponentLimit);
     }
-    if (!any_digit) return Read::kNotANumber;
+    if (!any_digit) {
+      TraceRefused("a digit of the exponent", c);
+      return Read::kNotANumber;
+    }
     number.exponent += negative_exponent ? -exponent : exponent;
   }
   if (const Read end = EndToken(in); end != Read::kOk) return end;
@@ -151,5 +210,17 @@
   // also report both as out of range.
   [[maybe_unused]] const auto converted =
       fast_float::from_chars(text.data(), text.data() + size, value);
-  return std::isinf(value) ? Read::kOutOfRange : Read::kOk;
-}
+  if (std::isinf(value)) {
+    TraceReal(text.data(), "is beyond the range of float");
+    return Read::kOutOfRange;
+  }
+  // Accepted all the same, but worth a word. Leading zeros are never kept, so
+  // the first digit is '0' only if zero itself was typed.
+  const int category = std::fpclassify(value);
+  if (category == FP_ZERO && number.digits[0] != '0') {
+    TraceReal(text.data(), "is below the range of float and is stored as zero");
+  } else if (category == FP_SUBNORMAL) {
+    TraceReal(text.data(), "is stored as a subnormal float, with reduced precision");
+  }
+  return Read::kOk;
+}
